The skinned character tests mostly look at bone origins. No skinned vertex is compared in the rest pose or after a derived set drives the chain. The fixture has one mesh and it hangs on the root, so skinning that ignored a mesh's own frame would go unnoticed. Please check the vertices in these cases too: at rest, when a linked set changes between two evaluations, after a linked set is destroyed, for a second mesh held by another frame, and once the first evaluation has been made. Keep the present checks. The tests must pass with the program as it stands.

The vertices are what a user of the skinned character finally sees, yet the present lines stop short of them in several places. After the first `Evaluate`, the test compares `rest[1]` and `rest[2]`, which are bone origins, and goes straight on to linking a set. The block that ends with `driven[2]` also checks one origin and nothing else. A skeleton can be right in both places while the skinned mesh is wrong.

The rest pose is the cheapest strong check available. Each bone's offset matrix should undo that bone's world matrix at rest, so skinning must give back the modelled positions. The lower bone sits at (2, 0, 0) at rest and its offset moves by -2 along x, so the vertex at (2, 0, 0) goes to the origin and back to (2, 0, 0). Comparing against `objectData.GetData().meshes[0].positions` states that rule directly, without copying the numbers.

A second gap is the frame of the mesh. Vertex 2 of the fixture belongs to nobody, so it has to follow the frame that holds the mesh. The fixture's mesh hangs on the root, which is frame 0. An implementation that always used frame 0 for unweighted vertices would therefore give the same answer as a correct one.

To separate the two, I add a mesh held by the upper bone, frame 1, in a test of its own. Its first vertex is weighted to the root and the other two have no weight. I prefer this to a mesh with no weights at all, because it mixes both kinds of vertex in one mesh and so shows that the choice is made per vertex.

The values make the difference plain. In the turned pose the upper bone's world matrix is a half turn about z with its origin at (0, 2, 0). The unweighted vertex (0, 1, 0) goes to (0, -1, 0) under the half turn and ends at (0, 1, 0). Had it followed the root's quarter turn instead, it would be at (-1, 0, 0). With the fixture's mesh alone that mistake passes, whereas with the new mesh it fails.

I build this mesh by copying the data from `GetData`, appending to `meshes` and calling `SetData`, instead of putting it in the fixture. The other tests then keep running against a single mesh, and any check that relies on mesh index 1 being out of range keeps its meaning. The new test also skins the fixture's mesh in the same pose, so a mix-up between the two meshes would show.

That test needs the same turned pose that the chain test already builds with two `CreateMotionFrame` calls. I move those calls into `FillTurned`, with the description of the two turns, so both tests share one definition of the pose. The chain test keeps its remark that the set has no matrix 2, because that is why the lower bone stays at its rest matrix there.

The next case is time. `SkinVertices` is documented to use the matrices of the last `Evaluate`, but `DerivedSet` answers with fixed translations, so no test with it can see whether a later change is picked up too early or not at all. I give it a public `step` with a default of 1.0, which keeps its answers as they are today: 1, 2 and 3 along z.

With step 1 the three bones sit at z = 1, 3 and 6. The vertex shared half and half between the root and the lower bone is the average of (1.5, 0, 1) and (-0.5, 0, 6), which is (0.5, 0, 3.5). Setting the step to 2 must leave that value alone until the next `Evaluate`. Then the bones sit at 2, 6 and 12, and the same vertex moves to (0.5, 0, 7). Checking both sides of the call pins the contract in both directions.

Children are not owned, and a destroyed child disappears from its parents. For the character this means that a set going out of scope has to leave `GetInterpolateSet` null, and the next `Evaluate` has to fall back on the frames' own matrices. I use an inner scope so the set really is destroyed while the character lives on. The vertices must then equal the modelled positions again, which also catches skinning matrices left over from the driven pose.

The last test ends by expecting `SkinVertices` to fail before the first `Evaluate`. On its own that expectation would also hold if the call failed for some unrelated reason. Evaluating the same character and repeating the same call, now expecting success and three vertices, ties the refusal to the missing evaluation.

Comparing whole vertex lists several times would be repetitive, so the fixture gets `ExpectSkinned`. It asserts that the call succeeds and that the count matches before it indexes into the result, so a short result fails cleanly instead of reading past its end. A trace with the vertex number makes a failing component easy to place. The trace text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave some questions out on purpose: weights that do not add up to one, a mesh whose frame index is -1, and two meshes that give one bone different offsets. The declarations do not settle what should happen there, so a test would only freeze whatever the implementation happens to do. The inputs I use are small translations and quarter turns, so the default tolerance of `ExpectNear` should be ample.

@@ -1,7 +1,9 @@
 // The skinned character: child links, skeleton evaluation and CPU skinning
-// of a hand-made three-bone chain.
+// of a hand-made three-bone chain, at rest and in several poses.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dx8_test_util.h"
 
 using namespace dx8test;
@@ -9,7 +11,8 @@
 namespace {
 
 // Another interpolate set type deriving from the base, as the blender does:
-// it answers every matrix with a translation of its own.
+// it answers every matrix with a translation of its own, `step` * (i + 1)
+// along z. A test may change the step between two evaluations.
 class DerivedSet : public Zyn_DX8_MatrixInterpolateSet {
 public:
     DerivedSet() {
@@ -19,8 +22,17 @@
         SetChannelInterfaceType(&record);
         for (int i = 0; i < 3; ++i) CreateMotionFrame(nullptr, i - 1, D3DXMATRIX());
     }
-    D3DXMATRIX GetMatrix(int i) override { return Translation(0, 0, static_cast<float>(i + 1)); }
+    D3DXMATRIX GetMatrix(int i) override { return Translation(0, 0, step * static_cast<float>(i + 1)); }
+
+    float step = 1.0f;
 };
+
+// Matrices for the first two bones: the root turns 90 degrees about z, the
+// upper bone turns 90 and sits 2 out. The lower bone gets none.
+void FillTurned(Zyn_DX8_MatrixInterpolateSet& set) {
+    set.CreateMotionFrame("Root", -1, RotationZ(kPi / 2));
+    set.CreateMotionFrame("Upper", 0, RotationZ(kPi / 2) * Translation(2, 0, 0));
+}
 
 // Three frames along x, one unit apart at rest; one mesh of three vertices.
 // Vertex 0 belongs to bone 2, vertex 1 half to bone 0 and half to bone 2,
@@ -51,6 +63,17 @@
         return out;
     }
 
+    // Skins mesh `mesh` with the matrices of the last Evaluate and compares every vertex.
+    void ExpectSkinned(int mesh, const std::vector<D3DXVECTOR3>& expected) {
+        std::vector<D3DXVECTOR3> skinned;
+        ASSERT_TRUE(character.SkinVertices(mesh, skinned));
+        ASSERT_EQ(skinned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectNear(skinned[i], expected[i]);
+        }
+    }
+
     EngineInterface engine;
     Zyn_DX8_SkinnedCharacter character;
     Zyn_DX8_ObjectDataChannel objectData;
@@ -82,12 +105,12 @@
     ASSERT_EQ(rest.size(), 3u);
     ExpectNear(rest[1], {1, 0, 0});
     ExpectNear(rest[2], {2, 0, 0});
-
-    // Root turns 90 degrees about z, the upper bone turns 90 and sits 2 out;
-    // the set has no matrix 2, so the lower bone keeps its rest matrix.
+    // At rest each offset undoes its bone's world matrix: the mesh stays as modelled.
+    ExpectSkinned(0, objectData.GetData().meshes[0].positions);
+
+    // The set has no matrix 2, so the lower bone keeps its rest matrix.
     Zyn_DX8_MatrixInterpolateSet set;
-    set.CreateMotionFrame("Root", -1, RotationZ(kPi / 2));
-    set.CreateMotionFrame("Upper", 0, RotationZ(kPi / 2) * Translation(2, 0, 0));
+    FillTurned(set);
     ASSERT_TRUE(character.SetChild(&set, -1, -1));
     ASSERT_TRUE(character.Evaluate());
     auto posed = Origins();
@@ -117,6 +140,56 @@
     ExpectNear(driven[2], {0, 0, 6});
 }
 
+TEST_F(SkinnedCharacterTest, UnweightedVerticesFollowTheFrameOfTheirMesh) {
+    // The fixture's mesh hangs on the root, frame 0; this one hangs on the
+    // upper bone, and only its first vertex has a weight.
+    dx8::Mesh blade;
+    blade.name = "Blade";
+    blade.frameIndex = 1;
+    blade.positions = {{3, 0, 0}, {0, 1, 0}, {1, 0, 2}};
+    blade.faces = {{0, 1, 2}};
+    blade.skinWeights = {dx8::SkinWeights{"Root", 0, {0}, {1.0f}, D3DXMATRIX()}};
+    dx8::ObjectData data = objectData.GetData();
+    data.meshes.push_back(blade);
+    objectData.SetData(data);
+    ASSERT_TRUE(character.Evaluate());
+    ExpectSkinned(1, {{3, 0, 0}, {1, 1, 0}, {2, 0, 2}});
+
+    Zyn_DX8_MatrixInterpolateSet set;
+    FillTurned(set);
+    ASSERT_TRUE(character.SetChild(&set, 1, -1));
+    ASSERT_TRUE(character.Evaluate());
+    ExpectSkinned(1, {{0, 3, 0}, {0, 1, 0}, {-1, 2, 2}});  // the upper bone: a half turn at (0, 2, 0)
+    ExpectSkinned(0, {{-1, 2, 0}, {-0.25f, 1.75f, 0}, {-1, 0, 3}});
+}
+
+TEST_F(SkinnedCharacterTest, SkinsWithTheMatricesOfTheLastEvaluate) {
+    DerivedSet derived;
+    ASSERT_TRUE(character.SetChild(&derived, 1, -1));
+    ASSERT_TRUE(character.Evaluate());
+    const std::vector<D3DXVECTOR3> first = {{0, 0, 6}, {0.5f, 0, 3.5f}, {0, 1, 4}};
+    ExpectSkinned(0, first);
+
+    // The set moves on; the vertices wait for the next Evaluate.
+    derived.step = 2.0f;
+    ExpectSkinned(0, first);
+    ASSERT_TRUE(character.Evaluate());
+    ExpectSkinned(0, {{0, 0, 12}, {0.5f, 0, 7}, {0, 1, 5}});
+}
+
+TEST_F(SkinnedCharacterTest, ReturnsToTheRestPoseWhenItsSetIsDestroyed) {
+    {
+        DerivedSet derived;
+        ASSERT_TRUE(character.SetChild(&derived, 1, -1));
+        ASSERT_TRUE(character.Evaluate());
+        ExpectNear(Origins()[2], {0, 0, 6});
+    }
+    EXPECT_EQ(character.GetInterpolateSet(), nullptr);
+    ASSERT_TRUE(character.Evaluate());
+    ExpectNear(Origins()[2], {2, 0, 0});
+    ExpectSkinned(0, objectData.GetData().meshes[0].positions);
+}
+
 TEST_F(SkinnedCharacterTest, WithoutObjectDataNothingIsEvaluated) {
     Zyn_DX8_SkinnedCharacter empty;
     EXPECT_FALSE(empty.Evaluate());
@@ -125,6 +198,10 @@
     EXPECT_FALSE(empty.SkinVertices(0, vertices));
     // Before the first Evaluate the matrices do not fit the frames.
     EXPECT_FALSE(character.SkinVertices(0, vertices));
+    // Once they do, the same call succeeds.
+    ASSERT_TRUE(character.Evaluate());
+    EXPECT_TRUE(character.SkinVertices(0, vertices));
+    EXPECT_EQ(vertices.size(), 3u);
 }
 
 }  // namespace
